The check that some filter conditions never count only shows that such a condition, standing alone, rejects no record. A condition wrongly taken as true would pass it too. For conditions on the Id, the documents folder or a missing column, and for inactive ones, pin down that they also leave another condition's result unchanged.

The comment in conditionsThatNeverCount_data says that passing everywhere shows that a condition is skipped. That conclusion is too strong. The walk expects 1, 2 and 3 for a condition standing alone, and a FilterTest that kept the condition and evaluated it as true would give the same list. The two behaviours differ only when a second condition is present, because a true value joined by Or overrides a result that should have been false.

I therefore pair each skipped condition with one that does count, Pezzi equal to 7, and give both Join::Or. Take the condition that the Id equals 77. Alone, it gives 1, 2, 3 whether it is skipped or taken as true. Paired with the Pezzi condition, it must give only 3, whereas a condition taken as true would still give 1, 2, 3. I check both orders. With the skipped condition first, the pair also shows that the Or of the counting condition is ignored, since FilterTest does not use the join of the first column that plays a part. With it second, its own Or must have no effect.

Adding Or to the existing data rows would not help, because those conditions stand alone and have nothing to join. A separate test also lets me choose the conditions. I leave out the image condition and the active one without a comparison. FilterCondition::matches lets every value pass when there is no comparison, so that condition may legitimately take part as true, and the same is probably possible for an image. What they do beside an Or would have to be checked in FilterTest first.

The inactive condition is on code while the counting one is on pieces, so the rule about the first active row of a column does not interfere. Each pair goes through the walk, and passes(id) is asked for record 1, which must fail, and record 3, which must pass. The old comment has to claim less, so I reword it to say that no record is rejected.

@@ -150,7 +150,7 @@
         QTest::addColumn<QVector<FilterCondition>>("conditions");
 
         // Each row holds a condition that would fail every record were it tested, so passing
-        // everywhere shows it is skipped.
+        // everywhere shows that it rejects none.
         FilterCondition onId = wholeIs(SchemaNames::idColumn, 77);
         QTest::newRow("on the Id") << QVector<FilterCondition>{onId};
         QTest::newRow("on the documents folder") << QVector<FilterCondition>{textIs(SchemaNames::userPathColumn, "zz")};
@@ -174,6 +174,26 @@
         for (int id : {1, 2, 3, 99})
             QVERIFY(test.passes(id));
         QCOMPARE(passedInOnePass(conditions), QList<int>({1, 2, 3}));
+    }
+
+    // Standing alone, a condition taken as true would pass everywhere too. Joined by Or to one
+    // that counts, it would let every record through, whichever of the two comes first.
+    void skippedConditionsLeaveTheOthersAlone()
+    {
+        storeOn(shop);
+        FilterCondition inactive = textIs(code, "zz", Join::Or);
+        inactive.active = false;
+        const QVector<FilterCondition> skipped{wholeIs(SchemaNames::idColumn, 77, Join::Or),
+                                               textIs(SchemaNames::userPathColumn, "zz", Join::Or),
+                                               textIs(column(FieldType::String, "Nota"), "zz", Join::Or), inactive};
+        // Only record 3 has 7 pieces.
+        const FilterCondition counting = wholeIs(pieces, 7, Join::Or);
+        for (const FilterCondition &condition : skipped) {
+            QCOMPARE(passedInOnePass({condition, counting}), QList<int>({3}));
+            QCOMPARE(passedInOnePass({counting, condition}), QList<int>({3}));
+            QVERIFY(!FilterTest(*database, "Ordini", {condition, counting}).passes(1));
+            QVERIFY(FilterTest(*database, "Ordini", {condition, counting}).passes(3));
+        }
     }
 
     void firstActiveRowOfAColumnCounts()
